A CStr may hold 0 bytes before its length, as attribute-pair lists do. Yet the tests for inserting, deleting, cutting, range replacement and taking substrings use ordinary text. Code that measured with strlen or copied up to the first 0 could pass them and still damage binary content. Please cover Insert, Delete, DeleteLeft, DeleteRight, Truncate, ReplaceRange, Mid, Left and Right on a text with an embedded 0, comparing the full contents. Please also pin down that Compare and the less-than operator treat texts differing only after the 0 as alike, while == and != tell them apart.

CStr.h says that a string may carry 0 bytes before its length and that Len(), not the first 0, is its size. Attribute-pair lists rest on that, because each name and each value in them ends in a 0. The operations that take a position or a count therefore have to work on the stored length. This is the property I want the tests of those operations to state directly, not just as a side effect of some other feature.

The present checks leave room for a mistake here. In the Insert test, self holds "abc" and receives "bc" at position 1, and the expected result is "abcbc". For "abc" the stored length and strlen are both 3, so an Insert that measured its own text with strlen would still give "abcbc". The ReplaceRange bounds checks also use "abc", and the Mid call that writes into its own source uses "abcdef", so the same blind spot exists in both.

How the result is checked matters as much as the input. EXPECT_STREQ stops at the first 0, so it would accept a string whose bytes behind that 0 are lost or wrong. The new checks compare ToStd of the result with a std::string, built with an explicit length where it contains a 0. ToStd uses Len(), so both the length and every byte count. The one exception is the final ReplaceRange result, which no longer contains a 0; there I use EXPECT_STREQ together with a check of Len().

I use one sample text throughout, "ab\0cd" with length 5. Its strlen is 2, its 0 sits at index 2, and there are two different characters on each side of the 0. A position of 3 is valid by the stored length but lies beyond the C string. An implementation that used the wrong length would therefore ignore the call, raise an error or drop the tail, and each of these outcomes fails a check.

Insert(3, "XY") on this text has to give "ab\0XYcd", which is 7 bytes. An implementation working with strlen would see position 3 as past the end of a 2-byte text, and the header says that such a position does nothing. Next I insert "!" at Len(), which appends, and ">" at 0, which moves the whole text including its 0. The final content is ">ab\0XYcd!" with 9 bytes. A copy taken before the first call must still hold the original 5 bytes, so the detaching from the shared block is checked on binary content as well.

The removing operations fit a table of their own, placed just before the Trim test. It needs a std::string for the expected value, since a const char* cannot say how long a text with a 0 in it is. Widening the existing expectations to std::string would mix two concerns, so a separate test reads better. The rows delete before, at and behind the 0. For example, Delete(2, 1) takes out only the 0 and yields "abcd", while Delete(3, 100) cuts its count at the end and leaves "ab\0" with 3 bytes. DeleteLeft(2) leaves a string that begins with the 0 and still has 3 bytes, which an EXPECT_STREQ would take for empty.

For ReplaceRange, the existing checks show that a range beyond the length raises code 2 and that one ending exactly at the length is accepted. With the sample text, ReplaceRange(3, 1, "XY", 2) starts behind the 0 and must succeed, giving "ab\0XYd". A second call then replaces the 0 itself by a dash, and the string becomes "ab-XYd" with length 6. I keep the replacement texts free of 0 bytes, because ReplaceRange takes a C string and its cut at the end of that text is a different matter.

Mid, Left and Right are documented in bytes, so the same text serves them. Mid(1, 3) spans the 0 and gives "b\0c", Mid(3, 10) starts behind it and gives "cd", Left(4) gives "ab\0c", and Right(3) gives "\0cd". All of them write into one output string, so each call also has to replace what the previous one left there.

Comparison is the place where the two ways of measuring are meant to differ. The equality test already has a and b as "ab\0c" and "ab\0d", and EqualsCStr tells them apart. Compare is documented as strcmp reduced to -1, 0 or 1, so it must return 0 for this pair. The less-than operator calls Compare, so it is false in both directions, while == is false and != is true. This disagreement could surprise someone who sorts binary strings, and writing it down keeps it from being changed by accident.

I leave out Find, Replace with a pattern, and the case conversions on such texts. What they do behind a 0 is less clear from their documentation, and it would have to be checked in their implementation before a test fixes it. The operations I do cover have contracts that speak of bytes, positions and Len(), so I expect the new checks to hold with the library as it stands, and no library code has to change for them.

@@ -58,6 +58,13 @@
     CStr b = FromBytes(std::string("ab\0d", 4));
     EXPECT_FALSE(a.EqualsCStr(b));
     EXPECT_TRUE(a.EqualsCStr(FromBytes(std::string("ab\0c", 4))));
+    // Compare follows strcmp and stops at the 0, so it ranks the two alike although they are not
+    // equal. The operator < goes by Compare, while == and != go by every byte.
+    EXPECT_EQ(a.Compare(b), 0);
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(b < a);
+    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(a != b);
     EXPECT_FALSE(a.Equals("ab")) << "lengths differ";
     EXPECT_FALSE(a.Equals(nullptr));
     CStr c("text");
@@ -285,6 +292,16 @@
     // this within the same block.
     self.Insert(1, static_cast<const char*>(self) + 1);  // "bc" from its own text
     EXPECT_STREQ(self, "abcbc");
+    // Positions go by the stored length, so 3 is valid here although strlen of the text is 2. The
+    // embedded 0 and the "cd" behind it must survive each move.
+    CStr z = FromBytes(std::string("ab\0cd", 5));
+    CStr copy(z);
+    z.Insert(3, "XY");
+    EXPECT_EQ(ToStd(z), std::string("ab\0XYcd", 7));
+    z.Insert(z.Len(), "!");
+    z.Insert(0, ">");
+    EXPECT_EQ(ToStd(z), std::string(">ab\0XYcd!", 9));
+    EXPECT_EQ(ToStd(copy), std::string("ab\0cd", 5));
 }
 
 TEST(CStrAppend, Numbers) {
@@ -380,6 +397,32 @@
     EXPECT_EQ(keep.GetData()->capacity, capacity) << "buffers never shrink";
 }
 
+// The removing operations on a text with a 0 at index 2. The results are compared through ToStd,
+// because a C string comparison would not notice bytes lost behind the 0.
+TEST(CStrRemove, EmbeddedZeroBytes) {
+    struct Case {
+        const char* name;
+        void (*op)(CStr&);
+        std::string expected;
+    };
+    const Case kCases[] = {
+        {"Delete before the 0", [](CStr& s) { s.Delete(0, 1); }, std::string("b\0cd", 4)},
+        {"Delete the 0", [](CStr& s) { s.Delete(2, 1); }, "abcd"},
+        {"Delete behind the 0", [](CStr& s) { s.Delete(3, 1); }, std::string("ab\0d", 4)},
+        {"Delete past end", [](CStr& s) { s.Delete(3, 100); }, std::string("ab\0", 3)},
+        {"DeleteLeft", [](CStr& s) { s.DeleteLeft(2); }, std::string("\0cd", 3)},
+        {"DeleteRight", [](CStr& s) { s.DeleteRight(1); }, std::string("ab\0c", 4)},
+        {"Truncate", [](CStr& s) { s.Truncate(3); }, std::string("ab\0", 3)},
+    };
+    for (const Case& c : kCases) {
+        CStr s = FromBytes(std::string("ab\0cd", 5));
+        CStr copy(s);
+        c.op(s);
+        EXPECT_EQ(ToStd(s), c.expected) << c.name;
+        EXPECT_EQ(ToStd(copy), std::string("ab\0cd", 5)) << c.name;
+    }
+}
+
 TEST(CStrRemove, Trim) {
     struct Case {
         const char* text;
@@ -530,6 +573,14 @@
     EXPECT_EQ(FatalCodeOf([] { CStr("abc").ReplaceRange(3, 0, "x", 1); }), 2);
     EXPECT_EQ(FatalCodeOf([] { CStr("abc").ReplaceRange(1, 3, "x", 1); }), 2);
     EXPECT_EQ(FatalCodeOf([] { CStr("abc").ReplaceRange(0, 3, "x", 1); }), 0);
+    // The bounds go by the stored length, so a range behind an embedded 0 is valid. The second call
+    // replaces the 0 itself.
+    CStr z = FromBytes(std::string("ab\0cd", 5));
+    z.ReplaceRange(3, 1, "XY", 2);
+    EXPECT_EQ(ToStd(z), std::string("ab\0XYd", 6));
+    z.ReplaceRange(2, 1, "-", 1);
+    EXPECT_STREQ(z, "ab-XYd");
+    EXPECT_EQ(z.Len(), 6);
 }
 
 TEST(CStrReplace, CaseChanges) {
@@ -590,6 +641,16 @@
     // given up.
     self.Mid(2, 2, self);
     EXPECT_STREQ(self, "cd");
+    // An embedded 0 counts as one byte like any other and does not end the part that is taken.
+    CStr z = FromBytes(std::string("ab\0cd", 5));
+    z.Mid(1, 3, out);
+    EXPECT_EQ(ToStd(out), std::string("b\0c", 3));
+    z.Mid(3, 10, out);
+    EXPECT_EQ(ToStd(out), "cd");
+    z.Left(4, out);
+    EXPECT_EQ(ToStd(out), std::string("ab\0c", 4));
+    z.Right(3, out);
+    EXPECT_EQ(ToStd(out), std::string("\0cd", 3));
 }
 
 TEST(CStrSubstring, Split) {
